In the text CAD file, a full-turn arc becomes a CIRCLE record only when its angles are equal or are 0 and 360. Full turns starting elsewhere, such as 90 to 450 or -180 to 180, should become CIRCLE records too, so that reading programs get a closed circle.

TxtArc decides whether an arc is a full turn by looking at particular angle values. It accepts two equal angles, 0 with 360, and 360 with 0, each compared by common::SameReal. Only then does it call TxtCircle and return. What makes an arc a full turn is the distance between its angles, not the place where it starts, so the test misses any full turn with unequal angles that begins somewhere other than 0 or 360.

Take TxtArc(10, 20, 90, 450, 5). Today 90 is not the same as 450, and 90 is neither 0 nor 360, so the early return is skipped and the figure goes on to be written as an arc. A reader that reduces angles to one turn probably sees 90 to 90 there and may draw nothing. With the test on the distance, fabs(450 - 90) is 360 and the call ends in TxtCircle(10, 20, 5). The pair -180 and 180 behaves the same way, while 90 to 270 has a distance of 180 and stays an arc.

I put the test in a small IsFullTurn helper that works on the two angles. Checking the signed sweep in the back end instead would leave direct calls to TxtArc with the old gap. Equal angles must also keep giving a circle, because AngleDiff360 returns 0 rather than 360 for a full turn, so a sweep alone is probably not reliable. Taking the absolute difference makes the order of the angles irrelevant, so a clockwise turn whose ends are exchanged is covered as well.

The tolerance needs care. The present test allows each angle to be just under 1e-5 away from 0 or 360, so together they can differ from a full turn by almost 2e-5. I therefore compare the distance with 360 through common::SameRealTol at 2e-5, which keeps those pairs as circles. Equal angles still go through common::SameReal. Tests should pin 90 to 450, 180 to -180 and the existing 0 and 360 pairs as CIRCLE records, and 90 to 270 as an ARC record.

@@ -20,6 +20,14 @@
 namespace drawing {
 
 namespace {
+
+// Whether an arc between the angles a1 and a2 (degrees) is a full turn: the angles are equal or
+// 360 apart, in either order and wherever the arc starts (0 to 360, 90 to 450, 180 to -180).
+// Each angle may be off by the 1e-5 of common::SameReal, so their distance may be off by twice that.
+bool IsFullTurn(Real a1, Real a2) {
+  const Real distance = std::fabs(a2 - a1);
+  return common::SameReal(a1, a2) || common::SameRealTol(distance, 360, 2e-5L);
+}
 
 // Joins the keyword and the fields, each field after one TAB, and writes them as one line; an
 // empty field list gives the bare keyword, and for example Record("BLOCK", {"A"}) writes "BLOCK",
@@ -48,11 +56,10 @@
 
 void TxtCircle(Real x, Real y, Real r) { Record("CIRCLE", {TxtNumber(x), TxtNumber(y), TxtNumber(r)}); }
 
-// Three angle pairs count as a full turn, as common::SameReal compares them: equal angles, 0 to
-// 360 and 360 to 0; each is written as a CIRCLE record with no angles.
+// A full turn, whatever angle it starts at (IsFullTurn), is written as a CIRCLE record with no
+// angles.
 void TxtArc(Real x, Real y, Real a1, Real a2, Real r) {
-  if (common::SameReal(a1, a2) || (common::SameReal(a1, 0) && common::SameReal(a2, 360)) ||
-      (common::SameReal(a1, 360) && common::SameReal(a2, 0))) {
+  if (IsFullTurn(a1, a2)) {
     TxtCircle(x, y, r);
     return;
   }
